The run item pool code states the same rules more than once, which makes it harder to change safely. Taking an id out of the pools spells out the comma-wrapped id to test for it, although the removal itself already looks for that text. The boss and passive list fills each carry their own copy of the catalogue flag test, on top of a loop that mixes choosing ids with overwriting or growing the list. The random draw parses pool text inline. Please simplify this so that each rule is stated once, with the same results, list contents and random draws as today.

I want the pool code to state each of its rules in one place, without any caller being able to tell the difference. Three rules are currently tangled: how an id is recognised in a pool text, how a catalogue flag decides whether an id belongs in a list, and how the fields of a pool text are counted. None of this gives a wrong answer today. The cost is that a reader has to compare two versions of the same idea to be sure that they agree.

The first case is take_out_everywhere. It builds a wrapped text from a comma, the id and another comma, searches each pool for it, and calls pool_take_out only where the search succeeds. pool_take_out is declared to replace the first comma-wrapped copy of the id with a single comma and to leave the text alone when there is none. So the membership test repeats knowledge that the removal already has, and a pool that holds the id is probably searched twice.

The function needs the search only to learn whether any pool held the id, and the removal leaves that information behind. Replacing a comma, at least one digit and a comma with a single comma always makes the text shorter, while a pool without the id keeps its length. I can therefore record the size, call pool_take_out for each pool, and set held when the size has dropped. The id format then belongs to pool_take_out alone.

core/pools.hpp also declares take_item_out_of_run_pools, which looks like a ready replacement for the whole loop. It returns nothing, however, and take_out_everywhere has to report whether any pool held the id. The existing tests expect get_item_from_pool(12) to answer 12 the first time and 1 once no pool holds the id. Calling that function would mean a separate membership pass beforehand, which is the duplication I want to remove, so I keep the loop over kPools.

The second case is the pair of list fills. count_boss_items and count_passive_items each pass a lambda that reads one catalogue field, takes its number and applies eng::truthy. They differ only in the list, the field and a negation. A template that accepts any test is more general than these two uses need. If fill_once takes the field number and the wanted truth value, the flag test is written once and each caller becomes a single line: ITEM_BOSS_TYPE with true, and ITEM_USABLE with false.

Inside fill_once, the loop keeps a position and decides for every accepted id whether to overwrite an element or push a new one. I prefer to collect the accepted ids first, grow the list if it is too short, and copy them over its beginning. Assigning the collected vector to the list would be shorter still, but it would drop the later elements of a longer list, and the present comment says that those keep their values. Assignment would also empty a list holding only the -1 marker when no id qualifies, whereas today the marker stays.

Two inputs show that the fill is equivalent. With a list of just -1 and accepted ids 3 and 5, the present loop overwrites element 0 with 3 and pushes 5. The new code collects 3 and 5, resizes the list to two elements and copies both, so each version ends with 3, 5. With a list of -1, 8, 9 and the single accepted id 3, both versions give 3, 8, 9. The check of element 0 against -1 stays at the top, so an already filled list still answers 1 untouched.

The third case is the draw in get_random_item_from_pool, where finding the chosen field takes up most of the function. I move that into a small helper that receives the pool text and a zero-based index. item_pool_ids could supply the same id by index, but it builds a vector of every id, and the present comment deliberately avoids that because a draw reads only one. The helper keeps the in-place search and carries that reason in its own comment.

Take the pool text ",4,12,7," with a draw of 1. The size is 3, so the generator is asked for a number from 0 to 2. The present loop moves start to offset 1 and then to offset 3, and the field up to the next comma reads 12. The helper performs the same steps with index 1 and also reads 12. The removal then leaves ",4,7,", which is 5 characters instead of 8, so the length comparison reports the id as held.

The random sequence matters as much as the returned id, because the draw uses the game's seeded generator. There is still exactly one eng::irandom call with the same bound, and it still comes after the early return for pools of fewer than two ids. The index is computed before the helper runs, and the helper draws nothing itself. The only extra cost in the fills is a temporary vector, which exists only when a list is actually being filled.

Tests should keep pinning the observable contract: an id taken once answers itself and then 1, and a fill answers 0 and then 1. Two further cases would be useful, namely a longer list whose first element is -1, to show that its later elements survive, and a seeded draw from a short pool, to show that the chosen id and the remaining text stay the same. Public signatures do not change, so callers that draw by keys such as "treasure" or "arcade" need no adjustment.

@@ -16,34 +16,39 @@
 constexpr ItemPool kPools[] = {ItemPool::All,    ItemPool::Treasure, ItemPool::Bosses,
                                ItemPool::Arcade, ItemPool::Passive,  ItemPool::Shop};
 
-// Takes the first comma-wrapped copy of id out of every pool; true when any pool held it.
+// Takes the first copy of id out of every pool; true when any pool held it. A pool that held the id is
+// shorter afterwards, any other keeps its length.
 bool take_out_everywhere(double id) {
-    const std::string wrapped = "," + eng::string_int(id) + ",";
     bool held = false;
     for (ItemPool k : kPools) {
         std::string& pool = run_item_pool(k);
-        if (pool.find(wrapped) == std::string::npos) continue;
+        const size_t before = pool.size();
         pool_take_out(pool, id);
-        held = true;
+        if (pool.size() < before) held = true;
     }
     return held;
 }
 
-// Fills the list from element 0 with the ids 0 .. count_items() - 1 that pass the test (later elements of a
-// longer list keep their values); answers 1 when the list was already filled.
-template <class Test>
-double fill_once(std::vector<double>& list, Test keep) {
+// The id at place `index` (from 0) of a pool text that holds more than `index` ids. Found in place: the
+// pool holds hundreds of ids and a draw reads one.
+double pool_id_at(std::string_view pool, int index) {
+    size_t start = 0;
+    for (int k = 0; k <= index; ++k) start = pool.find(',', start) + 1;
+    const size_t stop = pool.find(',', start);
+    return eng::real(pool.substr(start, stop - start), 0);
+}
+
+// Fills the list from element 0 with the ids 0 .. count_items() - 1 whose catalogue flag `field` reads as
+// `wanted` (later elements of a longer list keep their values); answers 1 when the list was already filled.
+double fill_once(std::vector<double>& list, int field, bool wanted) {
     if (!list.empty() && eng::neq(list[0], -1)) return 1;
-    size_t at = 0;
-    int n = count_items();
+    std::vector<double> ids;
+    const int n = count_items();
     for (int id = 0; id < n; ++id) {
-        if (!keep(id)) continue;
-        if (at < list.size())
-            list[at] = id;
-        else
-            list.push_back(id);
-        ++at;
+        if (eng::truthy(get_item(id, field).num()) == wanted) ids.push_back(id);
     }
+    if (list.size() < ids.size()) list.resize(ids.size());
+    std::copy(ids.begin(), ids.end(), list.begin());
     return 0;
 }
 
@@ -58,13 +63,7 @@
     const std::string& pool = run_item_pool(item_pool_by_key(std::string(key)));
     int c = pool_size(pool);
     if (c < 2) return 1;
-    int r = int(eng::irandom(c - 1));
-    // Element 1 + r of the text cut at its commas (element 0 is the empty text before the first comma).
-    // (Found in place: the pool holds hundreds of ids and a draw reads one.)
-    size_t start = 0;
-    for (int k = 0; k <= r; ++k) start = pool.find(',', start) + 1;
-    const size_t stop = pool.find(',', start);
-    double id = eng::real(std::string_view(pool).substr(start, stop - start), 0);
+    const double id = pool_id_at(pool, int(eng::irandom(c - 1)));
     take_out_everywhere(id);
     return id;
 }
@@ -74,13 +73,11 @@
 }
 
 double count_boss_items() {
-    return fill_once(global.BOSS_ITEMS,
-                     [](int id) { return eng::truthy(get_item(id, ITEM_BOSS_TYPE).num()); });
+    return fill_once(global.BOSS_ITEMS, ITEM_BOSS_TYPE, true);
 }
 
 double count_passive_items() {
-    return fill_once(global.PASSIVE_ITEMS,
-                     [](int id) { return !eng::truthy(get_item(id, ITEM_USABLE).num()); });
+    return fill_once(global.PASSIVE_ITEMS, ITEM_USABLE, false);
 }
 
 std::optional<double> random_boss_item() {
